The marginal abatement cost curve page shows its results only as a chart, with export links below it. Nobody can read off in figures what each step is, what it costs per unit, or how much reduction has been reached by that point. Operations or measures that bring no reduction are dropped from the curve without a word, so a user who chose eight and sees five cannot tell why. The page should list the drawn steps in curve order with these figures and a running total, and name the items left out. This applies to operations and measures, for GHG and adaptation.

The page that carries the curve is written by write_curve_page. After the chart's container div it goes straight to the export links. Whatever the user learns from the page itself therefore has to come from the chart, and a narrow step between two wide ones is probably hard to read there. The numbers behind the chart are at hand when the page is made, so the gap is one of presentation.

The second gap sits earlier, where the rows are gathered. In operation_rows a row whose value does not abate hits a bare continue, and measure_rows does the same for its own test. Nothing records that the row existed. The curve is right to leave such rows out, because a step needs a reduction to have a width, but the user is never told which of the chosen items are missing.

Both gaps are the same need: the page should account for what went into the curve. I therefore treat them together, with a table of steps under the chart and, when something was left out, one line that names it. When nothing was left out, that line does not appear.

For the left-out names I add a vector called left_out to ItemSums. That struct already travels from the two row functions through run_hub to write_curve_page, so it is the natural carrier. The alternative would be to compare the curve with the source list again when the page is written, but that would repeat the abatement test in another place, and the two copies could drift apart.

In operation_rows this means the plain name has to be looked up before the abatement test instead of after it. The lists hold escaped names, as the header comment for the curve tables implies by asking for plain text, so I keep using the names map and do not take the name from the list. One consequence is that the ID cell is now read as a number for rows that are left out too. Column 0 of these lists is the identifier, so that read should hold for them as it does for the drawn rows.

In measure_rows the ItemSums object is declared only after the copy loop. I move the declaration ahead of that loop, so that the skipped rows can be noted where they are skipped. The second loop, which adds up the totals and sets the two cost flags, keeps its body and works on the same object.

The table has one trap, which is when to read the figures. In a measure row the unit cost is in column 4, and the step columns that build_curve_steps fills also begin at column 4. After that call, most measure rows hold "null" where their unit cost was. Reading the table from the curve inside write_curve_page would work for operations, whose unit cost is in column 3, and fail for measures. So I take a copy right after grid_sort_hub, in a small function called steps_in_order, and pass it to write_curve_page.

Taking the copy after the sort also gives the right order without further work. The rows are then ascending by unit cost, which is the order in which the steps are laid out from left to right, and ties come out in the same order as on the chart. Sorting a second list separately could break ties differently from the chart.

The running total adds up the values in that order. I keep the sign that the tables use, so a GHG step shows a negative tCO2e figure and an adaptation step a positive risk reduction. Turning the GHG figures positive would read a little more naturally under a heading such as "reduction", but the same operation would then carry opposite signs on two pages of the program. The heading is plain "tCO2e", which fits a negative number.

Take two operations, one with -830 tCO2e at 5.25 € per unit and one with -1200 tCO2e at 12.5 € per unit, and a third with a value of 40. Today the page has the chart of two steps and the export links, and the third operation is not mentioned. With the new lines and a "." separator, the first table row reads -830.00, 5.25 and -830.00. The second reads -1,200.00, 12.50 and -2,030.00. A line below names the third operation as one with no GHG reduction, with a count of 1.

The figures go through format_display with two decimals, which groups the digits and follows the session's decimal separator. The unit cost of an operation is already rounded to cents, so two decimals lose nothing there. The cells themselves keep their full precision, because only the page text is formatted. For adaptation the same code applies with other headings: a value of 3 followed by one of 2.5 gives running totals of 3.00 and 5.50.

The curve tables hold names as plain text and the chart scripts escape them on their own, so the table must escape them as well. A name such as "Grass & clover <5 ha" would otherwise break the HTML. I add a small label_html that replaces the four characters that matter. An item without a name, which can happen for an operation ID that is not in Operations, is shown as "ID " followed by its identifier, because an empty cell or an empty entry in the left-out line would tell nobody anything. The chart's own table cell for that row stays empty as it is now.

Nothing changes in which rows are drawn, in the totals or in the scale. The table reads column 2 and the unit cost column once more, but the sort and the totals have already read those cells as numbers, so no new failure should come from there. The container div and the export links keep their text, and the table and the line of names stand between them.

A test should run a GHG hub with two abating rows and one that does not abate, and check the order of the names, the running total in the last row and the name in the left-out line. A second one should use a measure table with at least two abating measures and check the unit cost of the second, since that is the cell the step columns overwrite. It is also worth checking a name with "&" and "<", and that the left-out line is absent when every row abates.

@@ -237,7 +237,14 @@
   double total = 0;
   bool any_cost = false;       // some item has a cost
   bool any_unit_cost = false;  // some item's cost per unit, as drawn, is not 0
+  // The labels of the items that do not abate and so are not drawn, as plain text.
+  std::vector<std::string> left_out;
 };
+
+// What the page calls an item, as plain text: its name, or its ID when it has none.
+std::string item_label(const std::string& id, const std::string& name) {
+  return name.empty() ? "ID " + id : name;
+}
 
 // The curve of operations: the abating rows of the mitigation or adaptation
 // list, each with its cost per unit.
@@ -268,17 +275,21 @@
   ItemSums items;
   for (int r = 1; r < list.rows(); ++r) {
     const double value = number_of(list.cell(r, value_column));
-    // Only abating rows are kept: negative tCO2e for mitigation and positive risk reduction for
-    // adaptation. The negated tests also leave out 0 and NaN.
-    if (adaptation ? !(value > 0) : !(value < 0)) continue;
-    items.total += value;
     // The ID is read as a number to look up the plain name and the cost; an ID not in Operations
     // gives an empty name.
     const int64_t id = static_cast<int64_t>(number_of(list.cell(r, 0)));
+    const auto found = names.find(id);
+    const std::string name = found == names.end() ? std::string() : found->second;
+    // Only abating rows are drawn: negative tCO2e for mitigation and positive risk reduction for
+    // adaptation. The negated tests also leave out 0 and NaN. The page names the rows left out.
+    if (adaptation ? !(value > 0) : !(value < 0)) {
+      items.left_out.push_back(item_label(list.cell(r, 0), name));
+      continue;
+    }
+    items.total += value;
     const int row = curve.add_row();
     curve.cell(row, 0) = list.cell(r, 0);
-    auto name = names.find(id);
-    curve.cell(row, 1) = name == names.end() ? std::string() : name->second;
+    curve.cell(row, 1) = name;
     curve.cell(row, 2) = list.cell(r, value_column);
     const double cost = operation_cost(ui, file, id, adaptation, options).total;
     if (cost != 0) items.any_cost = true;
@@ -294,19 +305,22 @@
 // The curve of measures: the abating rows of the aggregation's table.
 ItemSums measure_rows(GridTable& curve, const GridTable& measures, bool adaptation) {
   // The title row is copied unchanged; data rows whose column 2 does not abate (>= 0 for GHG, <= 0
-  // for adaptation) are dropped.
+  // for adaptation) are not copied, and the page names them as left out.
   curve = GridTable(measures.cols());
+  ItemSums items;
   for (int r = 0; r < measures.rows(); ++r) {
     if (r > 0) {
       const std::string& text = measures.cell(r, 2);
       const double value = number_of(text);
-      if (adaptation ? value <= 0 : value >= 0) continue;
+      if (adaptation ? value <= 0 : value >= 0) {
+        items.left_out.push_back(item_label(measures.cell(r, 0), measures.cell(r, 1)));
+        continue;
+      }
     }
     const int row = curve.add_row();
     for (int c = 0; c < measures.cols(); ++c) curve.cell(row, c) = measures.cell(r, c);
     if (r > 0 && curve.cell(row, 2).empty()) curve.cell(row, 2) = "0";
   }
-  ItemSums items;
   for (int r = 1; r < curve.rows(); ++r) {
     items.total += number_of(curve.cell(r, 2));
     // In a measure row, column 3 counts as its cost and column 4 as its unit cost.
@@ -316,8 +330,86 @@
   return items;
 }
 
+// One step of the curve, as the table below the chart lists it.
+struct DrawnStep {
+  std::string label;     // plain text
+  double value = 0;      // the reduction, with the sign it has in the curve table
+  double unit_cost = 0;  // the cost per unit of that reduction
+};
+
+// The data rows of a sorted curve table, in its order. They have to be read before
+// build_curve_steps, whose step columns cover the unit cost of a measure row.
+std::vector<DrawnStep> steps_in_order(const GridTable& curve, int cost_column) {
+  std::vector<DrawnStep> steps;
+  for (int r = 1; r < curve.rows(); ++r)
+    steps.push_back({item_label(curve.cell(r, 0), curve.cell(r, 1)), number_of(curve.cell(r, 2)),
+                     number_of(curve.cell(r, cost_column))});
+  return steps;
+}
+
+// A label as HTML text; the curve tables hold names unescaped.
+std::string label_html(const std::string& text) {
+  std::string html;
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += ch;
+        break;
+    }
+  }
+  return html;
+}
+
+std::string step_figure_html(double x) {
+  return "<td align=\"right\">" + format_display(x, 2) + "</td>";
+}
+
+// The steps from left to right, each with the reduction reached at its end.
+void write_step_table(PageFile& out, const std::vector<DrawnStep>& steps, const HubKind& kind) {
+  const std::string unit = kind.adaptation ? "Risk reduction" : "tCO2e";
+  const std::string item = kind.items == Items::operations ? "Operation" : "Measure";
+  out.line(
+      "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" align=\"center\" "
+      "style=\"font-family: Verdana; font-size: small\">");
+  out.line("<tr><th>" + item + "</th><th>" + unit + "</th><th>Cost (€) / " + unit +
+           "</th><th>Running total (" + unit + ")</th></tr>");
+  double reached = 0;
+  for (const DrawnStep& step : steps) {
+    reached += step.value;
+    out.line("<tr><td>" + label_html(step.label) + "</td>" + step_figure_html(step.value) +
+             step_figure_html(step.unit_cost) + step_figure_html(reached) + "</tr>");
+  }
+  out.line("</table>");
+}
+
+// Names the items that are not on the curve; writes nothing when all of them are.
+void write_left_out(PageFile& out, const std::vector<std::string>& left_out, const HubKind& kind) {
+  if (left_out.empty()) return;
+  std::string names;
+  for (const std::string& label : left_out) {
+    if (!names.empty()) names += "; ";
+    names += label_html(label);
+  }
+  out.line(std::string("<p align=\"center\"><font face=\"Verdana\"><small>") +
+           (kind.items == Items::operations ? "Operations" : "Measures") + " with no " +
+           (kind.adaptation ? "risk" : "GHG") + " reduction, left out of the curve (" +
+           std::to_string(left_out.size()) + "): " + names + "</small></font></p>");
+}
+
 void write_curve_page(const GridTable& curve, const HubKind& kind, int64_t scale,
-                      const ItemSums& items) {
+                      const ItemSums& items, const std::vector<DrawnStep>& steps) {
   const ExplorerWindow& w = explorer_window();
   PageFile out("rep1.htm");
   page_header(out, 1);
@@ -358,6 +450,8 @@
         "source to see their cost per unit.</small></font></p>");
   out.line("<div id=\"container\" style=\"width: " + std::to_string(width) +
            "px; height: " + std::to_string(height) + "px; margin: 0 auto\"></div>");
+  write_step_table(out, steps, kind);
+  write_left_out(out, items.left_out, kind);
   // Export command 20 is for operations of either kind, 21 for GHG measures and 22 for adaptation
   // measures.
   out.line(export_links_html(kind.items == Items::operations ? 20 : kind.adaptation ? 22 : 21));
@@ -407,6 +501,8 @@
     // Rows are sorted ascending by unit cost with the title row kept. A non-number in that column
     // throws NumberError, which the outer catch reports.
     grid_sort_hub(curve, layout.cost_column, 2);
+    // Taken now, while every row still holds its unit cost.
+    const std::vector<DrawnStep> steps = steps_in_order(curve, layout.cost_column);
     // Adaptation uses scale 1, so each unit of risk reduction takes one column.
     const int64_t scale = kind.adaptation ? 1 : mac_scale(items.total);
     try {
@@ -419,7 +515,7 @@
       ui.navigate("explorer", w.open_page);
       return;
     }
-    write_curve_page(curve, kind, scale, items);
+    write_curve_page(curve, kind, scale, items, steps);
   } catch (const CostAreaFailed&) {
     // Already shown to the user.
     ui.navigate("explorer", w.open_page);
